When a picture check in the menu and score-table drawing tests fails, the report says too little to act on. A misplaced text yields only a count of stray pixels, a picture that differs when drawn again yields a useless dump, and a screen that should be black yields a bare "false". These failures should say how many pixels are concerned and where they lie, in pixels and in the unit square the layout uses. The placement and drawn-again failures should also leave a screenshot with the changed pixels marked. What passes or fails today must stay the same.

The placement check is built on `compare`, which walks two frames, skips the pixels whose three bytes are equal, and sorts the rest into the text boxes or into `outside`. The position of each changed pixel is known at that moment, as `x` and `y` and as `ux` and `uy`. It is then thrown away, because `Placement` keeps a single `int` for the strays and one `int` per box.

The consequence shows in `expect_placement`. If a heading moves by a few pixels, the report says that `p.outside` is, for instance, 37 instead of 0, under a trace with the page name. It does not say whether those 37 pixels hug the edge of one box or sit in an empty corner of the screen. The first case suggests a box that is slightly too tight, the second a text drawn in the wrong place, and the two call for different repairs.

The checks that draw a screen twice are worse off. They compare whole `Frame` objects with `EXPECT_EQ`, and `Frame` has comparison operators but no stream output. GoogleTest therefore falls back to printing the raw bytes of the object, which are the two sizes and the internals of a vector. That says nothing about the picture.

The third weak report is the check that a screen with every layer left out stays black. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the value is false. A leftover layer is usually recognisable by the area it covers, so the place of the lit pixels is the most useful thing to report.

All three need the same small piece of data: a number of pixels and the rectangle around them. I introduce `PixelArea` for this, with an `add` that widens the rectangle, and `describe_area`, which turns it into text. The rectangle is given in pixels, which helps when looking at a screenshot, and in the unit square, which is what `text_box` and the layout numbers use. To keep those two from drifting apart, the conversion from pixel to unit square moves into `unit_place`, and `compare` uses the same function to decide whether a pixel is in a box.

A list of all stray pixels would be the obvious alternative, but a moved text changes hundreds of them and the list would bury the message. Reporting only the first stray pixel is short, but it gives no idea of the extent. A rectangle is one line and covers both. Its weakness is that two distant groups of strays are merged into one large rectangle, and that is the reason for a picture as well.

The picture is `marked`, a copy of the first frame at a quarter of its brightness, with changed pixels painted green when they lie in a box and red when they do not. Dimming keeps the screen recognisable while the marks stand out. I build it inside `compare`, because that loop already knows the verdict for each pixel; a second pass would have to repeat the box test. The cost is one extra copy of a frame per comparison, which is negligible beside drawing and reading it back.

The picture is saved only when something is wrong. `expect_placement` writes it under the page name with `-misplaced` appended if there is any stray pixel or if a box holds too few changed ones. The threshold of 20 is now needed twice, once for the expectation and once for that decision, so it becomes `FEW_TEXT_PIXELS`. The comparison stays strictly greater than 20, so a box with exactly 20 changed pixels still fails and one with 21 still passes.

For the repeat checks I add `same_picture`, which returns a GoogleTest assertion result. It first uses the same `==` on frames that `EXPECT_EQ` relies on today, so the verdict cannot change. Only on a mismatch does it call `compare` with no boxes. Every changed pixel then counts as outside, which gives the rectangle and the marked picture without a second comparison routine. Its screenshot ends in `-changed`, so it does not overwrite the placement one of the same page.

The black-screen check now collects the pixels whose `brightness` is not zero. Brightness is the sum of three unsigned bytes, so it is zero exactly when all three are zero, and the check is as strict as `std::all_of` over the bytes. I do not save a marked picture there, since there is nothing to compare with and the rectangle tells enough.

A small example shows the difference. Take a frame of 10 by 10 pixels, one box from (0.1, 0.2) to (0.5, 0.6), and changed pixels at (2, 3), (3, 4), (7, 6) and (8, 1). The centre of pixel 2 lies at 2.5 / 10 * 0.999, about 0.250, so the first two pixels are in the box and the other two are not. The present code yields `outside` equal to 2 and `inside[0]` equal to 2, and nothing more. The new code keeps both counts and describes the strays as "2 pixel(s), x 7..8 (0.749..0.849), y 1..6 (0.150..0.649)".

With an empty box list, the same two frames give four pixels outside, spanning x 2 to 8 and y 1 to 6. An area without pixels has no rectangle, so `describe_area` answers "no pixels" instead of printing zeros that look like a real place. This matters for a box that stays empty, which is what happens when a text is not drawn at all.

Failure reports are code that normally never runs, so a mistake in them would surface at the worst moment. I pin them with two tests on hand-made frames that need no window: one for the counts, the places and the mark colours, and one for the empty box list, the empty area and the equal pictures. I leave the failing path of `same_picture` out of these tests, because it would put a misleading screenshot into the output directory on every healthy run.

One limit remains. A marked screenshot from an earlier failure stays in the output directory until somebody clears it, so its presence alone does not prove that the latest run failed. The test report stays the authority, and the comment at the top of the file now says when such a picture is written.

@@ -2,7 +2,9 @@
 // tests/frontend/test_screens_draw.cpp: the menu and score-table screens drawn with real OpenGL
 // under Xvfb: the same inputs give the same picture, and the texts land where the layout puts
 // them (the difference between a whole screen and its bare background lies in the text boxes,
-// and every box holds some of it). Screenshots go to the test-output directory.
+// and every box holds some of it). Screenshots go to the test-output directory; when a text is
+// out of place or missing, or a picture drawn again differs, a copy with the changed pixels
+// marked joins them.
 #include "frontend_fixture.h"
 
 #include "frontend/backgrounds.h"
@@ -30,28 +32,65 @@
     return Box{x - p, y - p - lift, x + p * 7.0f * static_cast<float>(n), y + 7.0f * p + lift};
 }
 
+// Where the centre of a pixel lies along its axis of the unit square.
+float unit_place(int pixel, int pixels) {
+    return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(pixels) * 0.999f;
+}
+
+// Some pixels of a picture: how many, and the rectangle around them (both ends included).
+struct PixelArea {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // from the bottom left; meaningless while count is 0
+
+    void add(int x, int y) {
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = count ? std::max(x1, x) : x;
+        y1 = count ? std::max(y1, y) : y;
+        ++count;
+    }
+};
+
+// The area for a failure message: in pixels of `frame` and, in brackets, in the unit square.
+std::string describe_area(const PixelArea& area, const Frame& frame) {
+    if (area.count == 0) return "no pixels";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pixel(s), x %d..%d (%.3f..%.3f), y %d..%d (%.3f..%.3f)", area.count,
+                  area.x0, area.x1, unit_place(area.x0, frame.width), unit_place(area.x1, frame.width),
+                  area.y0, area.y1, unit_place(area.y0, frame.height), unit_place(area.y1, frame.height));
+    return text;
+}
+
+constexpr uint8_t MARK_IN_BOX[3] = {0, 255, 0};
+constexpr uint8_t MARK_STRAY[3] = {255, 0, 0};
+constexpr int FEW_TEXT_PIXELS = 20;   // a box with a text in it has more changed pixels
+
 struct Placement {
-    int outside = 0;           // changed pixels in no box
-    std::vector<int> inside;   // changed pixels per box
+    PixelArea outside;               // changed pixels in no box
+    std::vector<PixelArea> inside;   // changed pixels per box
+    Frame marked;                    // the picture dimmed, its changed pixels in the mark colours
 };
 
 Placement compare(const Frame& with_text, const Frame& bare, const std::vector<Box>& boxes) {
     Placement result;
-    result.inside.assign(boxes.size(), 0);
+    result.inside.assign(boxes.size(), PixelArea{});
+    result.marked = with_text;
+    for (uint8_t& v : result.marked.rgb) v = static_cast<uint8_t>(v / 4);
     for (int y = 0; y < with_text.height; ++y) {
         for (int x = 0; x < with_text.width; ++x) {
             const size_t i = (static_cast<size_t>(y) * with_text.width + x) * 3;
             if (std::memcmp(&with_text.rgb[i], &bare.rgb[i], 3) == 0) continue;
-            const float ux = (static_cast<float>(x) + 0.5f) / static_cast<float>(with_text.width) * 0.999f;
-            const float uy = (static_cast<float>(y) + 0.5f) / static_cast<float>(with_text.height) * 0.999f;
+            const float ux = unit_place(x, with_text.width);
+            const float uy = unit_place(y, with_text.height);
             bool in_any = false;
             for (size_t b = 0; b < boxes.size(); ++b) {
                 if (ux >= boxes[b].x0 && ux <= boxes[b].x1 && uy >= boxes[b].y0 && uy <= boxes[b].y1) {
-                    ++result.inside[b];
+                    result.inside[b].add(x, y);
                     in_any = true;
                 }
             }
-            if (!in_any) ++result.outside;
+            if (!in_any) result.outside.add(x, y);
+            std::memcpy(&result.marked.rgb[i], in_any ? MARK_IN_BOX : MARK_STRAY, 3);
         }
     }
     return result;
@@ -71,8 +110,61 @@
 
 void expect_placement(const Placement& p, const char* page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(p.outside, 0);
-    for (size_t b = 0; b < p.inside.size(); ++b) EXPECT_GT(p.inside[b], 20) << "box " << b;
+    EXPECT_EQ(p.outside.count, 0) << "outside the boxes: " << describe_area(p.outside, p.marked);
+    bool in_place = p.outside.count == 0;
+    for (size_t b = 0; b < p.inside.size(); ++b) {
+        EXPECT_GT(p.inside[b].count, FEW_TEXT_PIXELS)
+            << "box " << b << ": " << describe_area(p.inside[b], p.marked);
+        in_place = in_place && p.inside[b].count > FEW_TEXT_PIXELS;
+    }
+    if (!in_place) save_screenshot(p.marked, std::string(page) + "-misplaced");
+}
+
+// Whether a picture drawn again came out the same; if not, says where it differs and saves it
+// with the differing pixels marked.
+::testing::AssertionResult same_picture(const Frame& again, const Frame& first, const std::string& name) {
+    if (again == first) return ::testing::AssertionSuccess();
+    const Placement changes = compare(again, first, {});   // no boxes: every change is outside
+    save_screenshot(changes.marked, name + "-changed");
+    return ::testing::AssertionFailure()
+           << name << " differs when drawn again: " << describe_area(changes.outside, again);
+}
+
+// A small picture made by hand and the same with four pixels changed, to check the checks.
+struct HandMade {
+    Frame bare, with_text;
+
+    HandMade() {
+        bare.width = 10;
+        bare.height = 10;
+        bare.rgb.assign(10 * 10 * 3, 80);
+        with_text = bare;
+        change(2, 3);
+        change(3, 4);
+        change(7, 6);
+        change(8, 1);
+    }
+    void change(int x, int y) { ++with_text.rgb[static_cast<size_t>(y * 10 + x) * 3 + 1]; }
+};
+
+TEST(ScreensDrawChecks, ChangedPixelsAreCountedPlacedAndMarked) {
+    const HandMade made;
+    const Placement p = compare(made.with_text, made.bare, {Box{0.1f, 0.2f, 0.5f, 0.6f}});
+    EXPECT_EQ(describe_area(p.outside, p.marked), "2 pixel(s), x 7..8 (0.749..0.849), y 1..6 (0.150..0.649)");
+    ASSERT_EQ(p.inside.size(), 1u);
+    EXPECT_EQ(describe_area(p.inside[0], p.marked), "2 pixel(s), x 2..3 (0.250..0.350), y 3..4 (0.350..0.450)");
+    EXPECT_EQ(gltest::describe(p.marked.at(2, 3)), "(0, 255, 0)");
+    EXPECT_EQ(gltest::describe(p.marked.at(8, 1)), "(255, 0, 0)");
+    EXPECT_EQ(gltest::describe(p.marked.at(0, 0)), "(20, 20, 20)");   // unchanged: a quarter as bright
+}
+
+TEST(ScreensDrawChecks, WithoutBoxesEveryChangeIsOutside) {
+    const HandMade made;
+    const Placement p = compare(made.with_text, made.bare, {});
+    EXPECT_TRUE(p.inside.empty());
+    EXPECT_EQ(describe_area(p.outside, p.marked), "4 pixel(s), x 2..8 (0.250..0.849), y 1..6 (0.150..0.649)");
+    EXPECT_EQ(describe_area(PixelArea{}, made.bare), "no pixels");
+    EXPECT_TRUE(same_picture(made.bare, made.bare, "hand-made"));
 }
 
 TEST_F(ScreensDraw, MenuPagesPutTheirItemsInPlace) {
@@ -107,7 +199,7 @@
         const Frame frame = draw_menu_frame();
         save_screenshot(frame, page.name);
         expect_placement(compare(frame, bare, page.boxes), page.name);
-        EXPECT_EQ(draw_menu_frame(), frame) << page.name;   // same inputs, same picture
+        EXPECT_TRUE(same_picture(draw_menu_frame(), frame, page.name));   // same inputs, same picture
     }
 }
 
@@ -172,7 +264,7 @@
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_scores_screen();
-    EXPECT_EQ(read_frame(), frame);
+    EXPECT_TRUE(same_picture(read_frame(), frame, "scores"));
 
     // The pieces show: the same scene without them differs around the middle of the view.
     for (RainPiece& piece : piece_rain) std::memset(piece.shape, 0, sizeof piece.shape);
@@ -262,7 +354,11 @@
         for (PictureLayer layer : screen.layers)
             EXPECT_TRUE(picture(screen.draw, ALL_PICTURE_LAYERS & ~layer).rgb != all.rgb) << "layer " << layer;
         const Frame none = picture(screen.draw, 0);
-        EXPECT_TRUE(std::all_of(none.rgb.begin(), none.rgb.end(), [](uint8_t v) { return v == 0; }));
+        PixelArea lit;
+        for (int y = 0; y < none.height; ++y)
+            for (int x = 0; x < none.width; ++x)
+                if (none.brightness(x, y) != 0) lit.add(x, y);
+        EXPECT_EQ(lit.count, 0) << "still drawn: " << describe_area(lit, none);
     }
 }
 
